When a volume-lock question test fails, its output is hard to read. The offered choices, the answer and the engine's decision appear as bare numbers, so the reader has to look up constants to learn which button was missing or what the engine was told. The busy dialog test also cannot tell a question that never appeared from one that appeared with the busy dialog still up. Failures in these tests should say in plain words what was offered, answered, decided or left on screen. Every existing check must stay as strict as it is.

The lock question tests check the right things, but they report failures in a form only the constants' author can read. In the choices test, the loop calls SCOPED_TRACE(c.choices), and the comparison of app->lockChoices with c.choices has no message. Both are FXuint bit masks, so a failure prints decimal numbers. The question is a piece of user interface, and what matters in a failure is which choice the user did or did not get.

The row {1, 2, base | LOCK_CHOICE_DISMOUNT | LOCK_CHOICE_REBOOT_AT_BOOT} is a good example. Suppose Dismount is lost for it. At present the output is two masks that differ in one bit, under a trace that repeats the expected mask. With the new text the trace reads "lockFlags 1, rebootMode 2". The message says "offered: Retry, Reboot at boot, Choose another disk" against "expected: Retry, Dismount, Reboot at boot, Choose another disk", and the missing button is obvious.

The trace should carry the inputs rather than the expected result. The comparison already prints the expected value, so repeating it as the trace adds nothing. The lock flags and the reboot mode are what identify the row, and they do not appear in the output today. The new trace therefore names those two inputs and leaves the choices to the message of the check itself.

The answers test has the same weakness. Its trace is the number in answer, and the check compares the return value of onVolumeLocked with decision, again as two integers. For the last row, {9, LOCK_DECISION_FAIL}, the trace is now just "9", which does not say that 9 is deliberately not a known answer. The new trace is "answer: unknown (9)", and a wrong result is reported as "decided: retry, expected: fail", for example.

To put the decision into the message I need the returned value twice, once for the comparison and once for the words. Calling onVolumeLocked a second time inside the message would ask the question again and could report a different result from the one that failed. I therefore store the result in a local first and check that local. The call still happens once per row, with the same arguments.

I considered comparing the descriptions themselves, so that the framework would print the words without extra messages. That would make the tests depend on the description code: two different masks that happened to be described alike would pass. The numeric comparisons therefore stay as they are, and the words are only streamed after them. A mistake in a description can then spoil a message but can never hide a failure.

The description of a mask has to cope with masks that are wrong, since that is when it is read. It lists the known choices in a fixed order. If the bits of lockQuestionDecorations are not all present it says so, and if bits are left over that belong neither to the decorations nor to a known choice, it prints their number. With none of the known choices set it says "no choices". Without the decoration and leftover notes, two unequal masks could produce identical text, which would be worse than the numbers.

Answers and decisions are single values rather than masks, so they share a small lookup over pairs of value and words, with "unknown" and the number as the fallback. A switch would also work, but it would need a second copy of that fallback. The words follow the constants, so LOCK_DECISION_PROCEED_ALL becomes "proceed with all". I do not take them from the dialog's own labels, because the tests should not start depending on catalog texts for their diagnostics.

The busy dialog test has a more interesting ambiguity. busyShown starts as true and waitCursor as 1, and only the callback given to whenShows changes them. If the FXZDaLockDialog never appears, both keep those starting values, and the checks fail exactly as they would if the dialog appeared with the busy dialog still up and the wait cursor still active. These are two different faults, and the output gives no way to separate them.

A flag set first thing in the callback resolves this. It starts as false, and EXPECT_TRUE on it reports that the question did not show and that the next two values are only the starting ones. This check holds whenever the existing ones do: EXPECT_FALSE(busyShown) can pass only if the callback ran. I use EXPECT rather than ASSERT so that the later checks, including the one on the state after the question, still run and report.

The remaining checks need only a sentence each. The pointer comparison on getOpenedFiles prints two addresses, so its message says whether no list was kept or a different one. The checks after the question say whether the busy dialog failed to come back or the wait cursor depth was not restored. For the pending dialog, the front event alone does not show whether "close confirmation" came late or not at all, so the message prints all of pending.events with the test framework's own PrintToString.

No separate test of the description helpers seems worthwhile, because they affect nothing but diagnostics and every passing check ignores them. What the tests must still pin down is what they pin down now: the exact masks, the exact decisions, the kept list, and the state during and after the question. I add the standard headers for the strings, pairs and initializer lists that the helpers use. The application itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using daapp::utf8;
@@ -23,6 +27,55 @@
   fake_engine engine;
   Volume() { engine.add_local_computer().add_plain_disk(1).add_partition(31, 'F'); }
 };
+
+// The words of the failure messages. The checks themselves compare the numbers; these only say
+// what the numbers mean.
+std::string wordsFor(FXint value,
+                     std::initializer_list<std::pair<FXint, const char*>> names) {
+  for (const auto& [known, words] : names) {
+    if (known == value) return words;
+  }
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+std::string answerInWords(FXint answer) {
+  return wordsFor(answer, {{LOCK_ANSWER_RETRY, "Retry"},
+                           {LOCK_ANSWER_DISMOUNT, "Dismount"},
+                           {LOCK_ANSWER_REBOOT, "Reboot"},
+                           {LOCK_ANSWER_CHOOSE_OTHER, "Choose another disk"}});
+}
+
+std::string decisionInWords(FXint decision) {
+  return wordsFor(decision, {{LOCK_DECISION_RETRY, "retry"},
+                             {LOCK_DECISION_DISMOUNT, "dismount"},
+                             {LOCK_DECISION_PROCEED_ALL, "proceed with all"},
+                             {LOCK_DECISION_FAIL, "fail"}});
+}
+
+// The choices of a mask, with a note when decorations are missing or bits are left over, so that
+// a wrong mask does not read like the right one.
+std::string choicesInWords(FXuint choices) {
+  const std::pair<FXuint, const char*> names[] = {
+      {LOCK_CHOICE_RETRY, "Retry"},
+      {LOCK_CHOICE_DISMOUNT, "Dismount"},
+      {LOCK_CHOICE_REBOOT_NOW, "Reboot now"},
+      {LOCK_CHOICE_REBOOT_AT_BOOT, "Reboot at boot"},
+      {LOCK_CHOICE_CHOOSE_OTHER, "Choose another disk"},
+  };
+  const FXuint decorations = lockQuestionDecorations;
+  FXuint rest = choices & ~decorations;
+  std::string text;
+  for (const auto& [bit, words] : names) {
+    rest &= ~bit;
+    if ((choices & bit) != bit) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  if (text.empty()) text = "no choices";
+  if ((choices & decorations) != decorations) text += " [decorations missing]";
+  if (rest != 0) text += " [other bits " + std::to_string(rest) + "]";
+  return text;
+}
 
 TEST(LockQuestion, OffersDismountOnlyForAVolumeThatCanBeAndRebootInTheAskedForm) {
   DA_APP(app);
@@ -46,13 +99,16 @@
       {1, 2, base | LOCK_CHOICE_DISMOUNT | LOCK_CHOICE_REBOOT_AT_BOOT},
   };
   for (const choice_case& c : cases) {
-    SCOPED_TRACE(c.choices);
+    SCOPED_TRACE("lockFlags " + std::to_string(c.lockFlags) + ", rebootMode " +
+                 std::to_string(c.rebootMode));
     // The mode is set before each call because the choices are built during onVolumeLocked.
     app->rebootMode = c.rebootMode;
     app->onVolumeLocked(31, c.lockFlags, nullptr);
-    EXPECT_EQ(app->lockChoices, c.choices);
+    EXPECT_EQ(app->lockChoices, c.choices) << "offered: " << choicesInWords(app->lockChoices)
+                                           << "\nexpected: " << choicesInWords(c.choices);
     // The choose-another-disk choice comes with the close box.
-    EXPECT_NE(app->lockChoices & LOCK_CHOICE_CHOOSE_OTHER, 0u);
+    EXPECT_NE(app->lockChoices & LOCK_CHOICE_CHOOSE_OTHER, 0u)
+        << "offered: " << choicesInWords(app->lockChoices);
   }
 }
 
@@ -70,10 +126,12 @@
       {9, LOCK_DECISION_FAIL},
   };
   for (const auto& [answer, decision] : cases) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("answer: " + answerInWords(answer));
     app->lockAnswer = answer;
     // lockFlags 1 offers Dismount, so the dismount answer is one the question actually showed.
-    EXPECT_EQ(app->onVolumeLocked(31, 1, nullptr), decision);
+    const FXint decided = app->onVolumeLocked(31, 1, nullptr);
+    EXPECT_EQ(decided, decision) << "decided: " << decisionInWords(decided)
+                                 << ", expected: " << decisionInWords(decision);
   }
 }
 
@@ -84,7 +142,8 @@
   opened_files_list files;
   // The app keeps the caller's list by address, which is why the check compares pointers.
   app->onVolumeLocked(31, 0, &files);
-  EXPECT_EQ(app->getOpenedFiles(), &files);
+  EXPECT_EQ(app->getOpenedFiles(), &files)
+      << (app->getOpenedFiles() == nullptr ? "no list was kept" : "a different list was kept");
   EXPECT_EQ(utf8(app->getDriveLetter()), "F");  // without the colon
   // Looking up the letter of partition 31 must leave the fake engine with no recorded problems.
   EXPECT_EQ(volume.engine.problems(), "");
@@ -101,12 +160,14 @@
   info.flags = FXZBusyInfo::BUSY_TEXT;
   info.text = FXString(u"Locking");
   app->updateBusy(info);
+  bool asked = false;
   bool busyShown = true;
   FXuint waitCursor = 1;
-  // This runs while the real lock dialog is up. It records whether the busy dialog is visible and
-  // the wait-cursor depth, then closes the dialog through SEL_CLOSE, which yields the fail
-  // decision.
+  // This runs while the real lock dialog is up. It records that the question showed, whether the
+  // busy dialog is visible and the wait-cursor depth, then closes the dialog through SEL_CLOSE,
+  // which yields the fail decision.
   daapp::whenShows<FXZDaLockDialog>([&](FXZDaLockDialog* dialog) {
+    asked = true;
     busyShown = app->getBusyDialog()->shown() != 0;
     waitCursor = waitCursorDepth(app);
     dialog->handle(dialog, FXSEL(FX::SEL_CLOSE, 0), nullptr);
@@ -114,15 +175,18 @@
   // One wait-cursor level before the question: it must drop to 0 while asking and come back to 1
   // afterwards.
   app->beginWaitCursor();
-  EXPECT_EQ(app->onVolumeLocked(31, 0, nullptr), LOCK_DECISION_FAIL);
-  EXPECT_FALSE(busyShown);
-  EXPECT_EQ(waitCursor, 0u);
-  EXPECT_EQ(waitCursorDepth(app), 1u);
-  EXPECT_TRUE(app->getBusyDialog()->shown());
+  const FXint decided = app->onVolumeLocked(31, 0, nullptr);
+  EXPECT_EQ(decided, LOCK_DECISION_FAIL) << "decided: " << decisionInWords(decided);
+  EXPECT_TRUE(asked) << "the lock question did not show; the next two values are the starting ones";
+  EXPECT_FALSE(busyShown) << "the busy dialog was still up during the question";
+  EXPECT_EQ(waitCursor, 0u) << "the wait cursor was still active during the question";
+  EXPECT_EQ(waitCursorDepth(app), 1u) << "the wait cursor was not restored after the question";
+  EXPECT_TRUE(app->getBusyDialog()->shown()) << "the busy dialog did not come back";
   // The pending dialog's first recorded event is closing its confirmation, so no second question
   // stays open under the lock dialog.
-  ASSERT_FALSE(pending.events.empty());
-  EXPECT_EQ(pending.events.front(), "close confirmation");
+  ASSERT_FALSE(pending.events.empty()) << "the pending dialog was told nothing";
+  EXPECT_EQ(pending.events.front(), "close confirmation")
+      << "all events: " << testing::PrintToString(pending.events);
 }
 
 }  // namespace
